gen-key writes a public key and a wrapped key set, but nothing on disk says that the two belong together or which device they were made for. A provisioning station that collects many pairs can only go by file names. Add an optional --record-out FILE that writes a JSON record with the pair: sizes and SHA-256 digests of both, service, serial, model and TID. It must appear together with the pair or not at all, follow --force and --if-missing, be named in the success output, and need a file of its own, not stdout. Runs without it stay as they are.

At the end of a run, gen-key leaves two files: the wrapped key set at keyset_out and the public key at pub_out. The key set is sealed for the TA, and as the program's interface describes it, a fresh set holds the private key only. So nobody outside the TA can look into the key set and derive which public key goes with it. The pairing is known at the moment run holds the GeneratedKey, and afterwards only the file names carry it.

The report does not close this gap. Under --format json it prints the public key's SHA-256 and the TID, but for the key set it gives only the file, the size and a state. In text mode it prints sizes and names. Neither form mentions the service, serial or model that went into the KeyInfo, and neither is a file that is published together with the pair. A caller can redirect stdout to a file, but that file is then written separately from the two outputs, and it can survive or fail independently of them.

I therefore want the command itself to write a record, on request, through the same write_outputs call that publishes the pair. That call treats its files as one: all of them are put in place or none is. This is the guarantee a record needs, because a record that describes a pair which was never published is as misleading as a public key without its key set. The comment above the call already argues this for two files, and it has to cover the third as well.

The alternative that the code suggests is to extend the JSON report with a digest of the key set and leave the saving to the caller. I reject it for the reason above: stdout is not part of the all-or-none step. It would also change the object for every run with --format json, including those that want no record. A new option leaves the output of existing command lines as it is.

The record and the JSON report share most of their content, so I move the common part into pair_facts, which returns the public_key, keyset and tid members. The report then adds created and the key set's state, plus the record's file name when there is one. The record adds the key set's digest and the three identity strings from KeyOpts. The state belongs only in the report, because "generated" describes a run and would go stale in a file that is kept. A json object is sorted by key by default, so assembling it in steps does not change what print_json receives for a run without a record.

One detail needs a comment. The public key's size and digest are taken from gk.public_key, which is the DER form, even when pub_form is "pem" and the file therefore holds different bytes. The report works this way today, and I keep it for the record, since a digest of the DER identifies the key whatever its encoding. Someone checking a PEM file against the record has to decode it first. The format member tells them so, and the option's help text says DER.

Serialising the record happens after the TA has generated the key, so an exception at that point would throw the new key away. The default dump of the JSON library throws on strings that are not valid UTF-8, and both a path and a serial come from the command line, where any bytes can occur. I pass error_handler_t::replace, so such a byte becomes a replacement character in the record instead of ending the run. The digests are plain hex and are not affected.

The name checks belong before the generation, like the others in run. The record must not be "-": the public key may already be bound for stdout, and --format json gives the key's facts there anyway. It must not equal keyset_out or pub_out either, because under --force one output could otherwise take the place of another. The comparison is on the text as given, so two spellings of one path get past it. What write_outputs does with such a pair still has to be checked. I place these checks ahead of keyset_present, so that a wrong command line fails in the same way whether or not a key set exists.

A taken record name goes through refuse_overwrite with the rest. Without --force, an existing record stops the run with exit code 2 before the TA is asked for anything. With --force it is replaced along with the pair. A name that is taken between this check and the publishing is covered by Existing::refuse, which applies to every file in the list.

With --if-missing and a key set already present, nothing is written, and that has to include the record. I cannot produce a truthful record for a kept key set, because its public key is not inside it and the file at pub_out may belong to another pair. report_present therefore only extends its message: with sd.pub and sd.json it ends in "sd.pub and sd.json not written". The same function serves the case where a racing run created the key set first, so both paths give the same answer.

Take keyset_out sd.ks, pub_out sd.pub and a 2048-bit key, whose DER public key is 294 bytes, and suppose that the wrapped set is 1300 bytes. Today the message is "gen-key: 2048-bit RSA key generated; public key -> sd.pub (294 bytes), key set -> sd.ks (1300 bytes, no certificates yet)". If sd.ks is later copied next to another device's sd.pub, nothing shows the mistake. Without the new option the message stays exactly this.

With --record-out sd.json the same message continues with ", record -> sd.json". The file holds keyset with bytes 1300 and its own digest, public_key with bytes 294, modulus_bits 2048, the exponent and the digest, and also service, serial, model and tid, all sorted by key. Hashing the copied sd.ks and the decoded sd.pub and comparing both with the record exposes the mix-up. With --record-out sd.ks, the run fails with "--record-out names the same file as --keyset-out", and no key is generated.

The key set's digest describes the set as generated. Storing certificates yields a freshly wrapped set, so its digest no longer matches the record, while the public key's digest still identifies the pair. That is also why I do not let --if-missing compare an existing key set with a record: a device with its certificates stored in place would fail that comparison for no good reason. An empty value for the option counts as not given, which is how the empty default is read.

Tests should pin down that the record parses as JSON and that its two digests match the files, once with DER and once with PEM output. They should check that a taken record name without --force exits with 2 and leaves no key set or public key behind, that --force replaces all three files, and that --if-missing with a key set present writes no record and exits with 0. "-" and a name shared with another output should each exit with 2. A run without the option should still give the same text and the same JSON members as before.

@@ -1,5 +1,7 @@
 // gen-key: the SD key pair, generated in the TA and handed out wrapped.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "commands.h"
 #include "io.h"
@@ -32,10 +34,26 @@
     KeyOpts k;
     uint32_t bits = 2048;
     std::string pub_out, pub_form = "der", keyset_out;
+    // The JSON file that ties the key set to its public key; empty: none.
+    std::string record_out;
     bool force = false;
     bool if_missing = false;
     bool allow_foreign_tid = false;
 };
+
+// The record needs a file of its own: stdout may be taken by the public
+// key, and --format json prints the key's facts there anyway.
+void refuse_record_name(const Args &a) {
+    if (a.record_out.empty()) return;
+    if (a.record_out == "-")
+        throw Failure{2, "--record-out must be a file",
+                      "name the file the record goes to; --format json prints the key's facts on stdout"};
+    if (a.record_out == a.keyset_out || a.record_out == a.pub_out)
+        throw Failure{2,
+                      std::string("--record-out names the same file as ") +
+                          (a.record_out == a.keyset_out ? "--keyset-out" : "--pub-out"),
+                      "give the record a file of its own"};
+}
 
 // --if-missing: a key set already there is the one to keep. Only a
 // regular file counts; any other name taken is refused as usual.
@@ -46,27 +64,54 @@
 
 int report_present(const Args &a) {
     if (g.json()) print_json({{"created", false}, {"keyset", {{"file", a.keyset_out}, {"state", "existing"}}}});
-    say("gen-key: key set " + a.keyset_out + " already exists; left untouched (--if-missing), " + a.pub_out +
+    const std::string unwritten = a.pub_out + (a.record_out.empty() ? "" : " and " + a.record_out);
+    say("gen-key: key set " + a.keyset_out + " already exists; left untouched (--if-missing), " + unwritten +
         " not written");
     return 0;
 }
 
-void report(const Args &a, const Bytes &tid, const vexir::GeneratedKey &gk) {
+// What the report and the record both say of the new pair. Size and digest
+// of the public key are those of its DER form, whatever the file's format.
+json pair_facts(const Args &a, const Bytes &tid, const vexir::GeneratedKey &gk) {
+    json j = {{"public_key", {{"file", a.pub_out}, {"format", a.pub_form}, {"bytes", gk.public_key.size()},
+                              {"sha256", vexir::to_hex(sha256(gk.public_key))}}},
+              {"keyset", {{"file", a.keyset_out}, {"bytes", gk.wrapped_key.size()}}},
+              {"tid", vexir::to_hex(tid)}};
     int mbits = 0;
     unsigned long e = 0;
-    const bool rsa = spki_rsa(gk.public_key, &mbits, &e);
+    if (spki_rsa(gk.public_key, &mbits, &e))
+        j["public_key"]["modulus_bits"] = mbits, j["public_key"]["exponent"] = e;
+    return j;
+}
+
+// The content of --record-out: the pair and the device it was made for.
+// Names that are not UTF-8 must not cost the key just generated, so their
+// odd bytes are replaced instead of refused.
+Bytes record_bytes(const Args &a, const Bytes &tid, const vexir::GeneratedKey &gk) {
+    json j = pair_facts(a, tid, gk);
+    j["keyset"]["sha256"] = vexir::to_hex(sha256(gk.wrapped_key));
+    j["service"] = a.k.service;
+    j["serial"] = a.k.serial;
+    j["model"] = a.k.model;
+    const std::string text = j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return Bytes(text.begin(), text.end());
+}
+
+void report(const Args &a, const Bytes &tid, const vexir::GeneratedKey &gk) {
     if (g.json()) {
-        json j = {{"created", true},
-                  {"public_key", {{"file", a.pub_out}, {"format", a.pub_form}, {"bytes", gk.public_key.size()},
-                                  {"sha256", vexir::to_hex(sha256(gk.public_key))}}},
-                  {"keyset", {{"file", a.keyset_out}, {"bytes", gk.wrapped_key.size()}, {"state", "generated"}}},
-                  {"tid", vexir::to_hex(tid)}};
-        if (rsa) j["public_key"]["modulus_bits"] = mbits, j["public_key"]["exponent"] = e;
+        json j = pair_facts(a, tid, gk);
+        j["created"] = true;
+        j["keyset"]["state"] = "generated";
+        if (!a.record_out.empty()) j["record"]["file"] = a.record_out;
         print_json(j);
     } else {
+        int mbits = 0;
+        unsigned long e = 0;
+        const bool rsa = spki_rsa(gk.public_key, &mbits, &e);
         say("gen-key: " + (rsa ? std::to_string(mbits) + "-bit RSA" : std::string("SD")) + " key generated; public key -> " +
             a.pub_out + " (" + std::to_string(gk.public_key.size()) + " bytes), key set -> " + a.keyset_out + " (" +
-            std::to_string(gk.wrapped_key.size()) + " bytes, no certificates yet)");
+            std::to_string(gk.wrapped_key.size()) + " bytes, no certificates yet)" +
+            (a.record_out.empty() ? "" : ", record -> " + a.record_out));
     }
 }
 
@@ -74,9 +119,11 @@
     if (a.keyset_out == "-") throw Failure{2, "--keyset-out must be a file", "name the file the wrapped key set goes to"};
     const Bytes tid = a.k.tid();
     refuse_foreign_tid(tid, a.allow_foreign_tid);
+    refuse_record_name(a);
     if (keyset_present(a)) return report_present(a);
     refuse_overwrite(a.keyset_out, a.force, "key set");
     refuse_overwrite(a.pub_out, a.force, "public key file");
+    if (!a.record_out.empty()) refuse_overwrite(a.record_out, a.force, "key record");
     vexir::KeyInfo ki = a.k.keyinfo().key_bits(a.bits);
     auto client = open_client();
     vexir::GeneratedKey gk;
@@ -92,13 +139,16 @@
                       ta_error_json(e)};
     }
     const std::string pem = pem_encode(gk.public_key, "PUBLIC KEY");
-    // Both or neither: a public key without its key set, or a key set
-    // beside another pair's public key, is worse than no output.
+    std::vector<OutputFile> files = {
+        {a.keyset_out, gk.wrapped_key, "key set", Access::secret},
+        {a.pub_out, a.pub_form == "pem" ? Bytes(pem.begin(), pem.end()) : gk.public_key, "public key file",
+         Access::world}};
+    if (!a.record_out.empty())
+        files.push_back({a.record_out, record_bytes(a, tid, gk), "key record", Access::world});
+    // All or none: a public key without its key set, or a key set beside
+    // another pair's public key or record, is worse than no output.
     try {
-        write_outputs({{a.keyset_out, gk.wrapped_key, "key set", Access::secret},
-                       {a.pub_out, a.pub_form == "pem" ? Bytes(pem.begin(), pem.end()) : gk.public_key,
-                        "public key file", Access::world}},
-                      a.force ? Existing::replace : Existing::refuse);
+        write_outputs(files, a.force ? Existing::replace : Existing::refuse);
     } catch (const Failure &) {
         // A run racing this one made the key set first: that one is kept.
         if (keyset_present(a)) return report_present(a);
@@ -118,6 +168,9 @@
     c->add_option("--pub-out", a.pub_out, "public key (SubjectPublicKeyInfo) to write, - for stdout")->required();
     add_outform(c, a.pub_form, "the public key", "--pub-format");
     c->add_option("--keyset-out", a.keyset_out, "wrapped key set to write")->required();
+    c->add_option("--record-out", a.record_out,
+                  "JSON record to write with the pair: sizes and SHA-256 of the public key (DER) and the key set, "
+                  "service, serial, model and TID");
     CLI::Option *force = c->add_flag("--force", a.force, "replace existing output files");
     c->add_flag("--if-missing", a.if_missing,
                 "keep a key set that already exists at --keyset-out: exit 0, generate and write nothing")
